The window waits benchmark only prints a summary for a person to read. Comparing two runs, or following one fixed wait across rounds, means copying numbers off the terminal. A run is also long, and a failure in a late round should not cost the figures already taken.

Please add a `--csv FILE` option that also writes the samples of every round to a CSV file, with each sample's total, fixed and remaining time and its separate fixed waits. The rows of finished samples must survive a later failure, and an unwritable file must be reported before the measuring starts. The printed report stays as it is.

The benchmark takes five samples per round: the dynamic connect, the switch, the disconnect, the static connect and the reset. Today each one goes into the `samples` map, and the only way out of that map is `report(action, samples[action])` after the last round. The header comment describes the result as min, median and max over the rounds. That suits someone at a terminal, but a script that wants to compare two runs has nothing stable to read.

The command line offers nothing else either. The parser accepts `--rounds` with a value and sends any other argument to the usage message and `return 2`. Therefore `--rounds 5 --csv waits.csv` prints the usage text today and measures nothing. With the new option, the same command line runs five rounds, prints the same report and also fills `waits.csv`. A `--csv` without a value after it still ends in the usage message, because it gets the same `i + 1 < argc` condition as `--rounds`.

The second weakness is timing. Because the figures stay in memory until the loop has ended, an exception in the last round goes to the catch block, which prints the error. The reports are probably skipped in that case, so I do not want the file to depend on reaching the end. If I wrote the CSV next to the `report` calls, it would be lost together with them. So I write each sample as soon as it is taken and flush the stream after it.

For this I use a small class, `SampleFile`, which owns a `std::ofstream` and has `open`, `add` and `ok`. The loop gets a `record` lambda that stores the sample in the map as before and then hands it to the file with the action and the current round. The argument of `record` is the result of `bed.connect()` or its siblings, so when such a call throws, neither the map nor the file receives anything for that action. Half a sample cannot appear through that path.

For the layout I choose one row per figure instead of one row per sample. The number and the names of the fixed waits can differ between samples, since `fixed` is a list of named parts, so a wide table would need columns that change from action to action. With the columns `action,round,kind,name,ms` the shape is always the same. The `kind` column is `figure` for the sample's own times and `wait` for one of its fixed waits. A reader who only wants the totals can filter on it and will not add the waits a second time.

Take a disconnect in round 2 with a `totalMs` of 5150, fixed waits that sum to 5000 and a `shownMs` of -1. Today it only adds one entry to `samples["disconnect"]`. With the file open it also yields `"disconnect",2,figure,"click to final state",5150`, then a `fixed waits` row with 5000 and a `rest` row with 150, followed by one `wait` row for each part. There is no `Connected shown after` row, because a negative `shownMs` means that the sample has no such figure, and -1 in a column of milliseconds would mislead. For a connect with a `shownMs` of 90 that row is there and holds 90.

Quoting matters here because one action is called `connect (static, after a disconnect)`, and its comma would split the field. `std::quoted` with the double quote as both delimiter and escape character produces exactly the CSV convention: the text stands in quotes, and a quote inside it is doubled. With its default arguments it would escape with a backslash, which many CSV readers do not understand. I quote the action and the name in every row, so that later names need no attention.

The milliseconds are written in fixed notation without decimals. Without that, a stream switches to an exponent once a value needs more than six significant digits, and a mix of `1.2e+06` and plain numbers is unpleasant to process. The report line next to the new class also prints its times with `%.0f`, so the file is as precise as the text. A rest below zero is written with its sign, because hiding it would hide a wrong sum of fixed waits.

I open the file in `main` right after the root check, before the `QApplication` and the `MachineLock` exist. A mistyped folder then fails at once with a message and status 2, instead of after a wait for the lock and a whole run. Opening this early also means that the file is created with the rights the program starts with. The price is that an existing file of that name is emptied even if the run then fails in its first action, and the file holds only its heading. I accept that, because a file with rows from an older run would be worse.

The path is a `std::optional<std::string>` and not a plain string with empty meaning absent. An explicit empty value then goes to `open`, fails there and is reported, rather than being taken silently for no file at all. Without the option the stream is never opened, `add` returns at its `is_open` check, and `ok` is true. So a run without `--csv` takes the same samples and prints the same report as before.

A disk can also fill up during the run. The stream then keeps its error state, and I do not stop the measuring for it, since the printed report is still worth having. After the reports, `main` asks `ok` and, if a write has failed, says that the file is incomplete and returns 1. A script therefore does not mistake a truncated file for a complete one.

The writing itself happens between two actions, after `bed` has returned the finished sample, so it adds nothing to the time of that sample. The header comment and the usage text have to name the option as well. The benchmark needs root and namespaces, so I would check this by hand: a run with one round should give rows for five actions, each rest row should equal the total minus the fixed waits, and a path in a missing folder should fail before the first round is announced.

@@ -8,9 +8,10 @@
 // whether the service is a dynamic-IP one) and the rest, whose goal is 300 ms. A connect's waits after
 // the tunnel's start end when ravix-netd reports it connected: for connects and switches the figure is the
 // time from that report to the first frame that shows "Connected" (goal 300 ms). Prints min/median/max
-// over the rounds. Needs root; takes the machine lock the e2e tests take.
+// over the rounds; with --csv also writes every sample and its fixed waits to FILE, each as soon as it is
+// taken. Needs root; takes the machine lock the e2e tests take.
 //
-//   sudo window_waits_benchmark [--rounds N]
+//   sudo window_waits_benchmark [--rounds N] [--csv FILE]
 
 #include <QApplication>
 #include <QDateTime>
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <memory>
@@ -396,23 +399,70 @@
     std::printf("  goal: rest <= 300 ms: %s (max %.0f ms)\n\n", worst <= 300 ? "met" : "NOT met", worst);
 }
 
+// The samples as CSV, for comparing runs: a row of kind "figure" for each time of a sample and one of kind
+// "wait" for each of its fixed waits. Every sample is flushed when it is added, so a run that fails later
+// keeps it. Without open() nothing is written.
+class SampleFile
+{
+public:
+    // Empties the file and writes the heading; false when it cannot be written.
+    bool open(const std::string& path)
+    {
+        m_out.open(path, std::ios::trunc);
+        m_out << std::fixed << std::setprecision(0) << "action,round,kind,name,ms\n" << std::flush;
+        return m_out.good();
+    }
+
+    void add(const std::string& action, int round, const Sample& sample)
+    {
+        if (!m_out.is_open())
+            return;
+        const auto row = [&](const char* kind, const std::string& name, double ms) {
+            m_out << std::quoted(action, '"', '"') << ',' << round << ',' << kind << ','
+                  << std::quoted(name, '"', '"') << ',' << ms << '\n';
+        };
+        row("figure", "click to final state", sample.totalMs);
+        row("figure", "fixed waits", sample.fixedMs());
+        row("figure", "rest", sample.totalMs - sample.fixedMs());
+        if (sample.shownMs >= 0)
+            row("figure", "Connected shown after", sample.shownMs);
+        for (const auto& part : sample.fixed)
+            row("wait", part.name, part.ms);
+        m_out.flush();
+    }
+
+    // No write has failed so far.
+    bool ok() const { return !m_out.is_open() || m_out.good(); }
+
+private:
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     platform::keepTlsLibraryUntilExit();
     int rounds = 3;
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            (void)std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            (void)std::fprintf(stderr, "usage: %s [--rounds N] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
     if (geteuid() != 0) {
         (void)std::fprintf(stderr, "window_waits_benchmark needs root (network namespaces)\n");
+        return 2;
+    }
+    SampleFile sampleFile; // opened before the run: a wrong path shows at once, not after the rounds
+    if (csvPath && !sampleFile.open(*csvPath)) {
+        (void)std::fprintf(stderr, "window_waits_benchmark: cannot write \"%s\"\n", csvPath->c_str());
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -427,15 +477,19 @@
         bed.logIn();
         for (int round = 1; round <= rounds; ++round) {
             (void)std::fprintf(stderr, "round %d of %d\n", round, rounds);
+            const auto record = [&](const char* action, const Sample& sample) {
+                samples[action].push_back(sample);
+                sampleFile.add(action, round, sample);
+            };
             bed.openDetail(kDynamicService);
-            samples["connect (dynamic)"].push_back(bed.connect());
+            record("connect (dynamic)", bed.connect());
             bed.backToList();
             bed.openDetail(kStaticService);
-            samples["switch (from the popup's OK)"].push_back(bed.switchTo());
-            samples["disconnect"].push_back(bed.disconnect());
-            samples["connect (static, after a disconnect)"].push_back(bed.connect());
+            record("switch (from the popup's OK)", bed.switchTo());
+            record("disconnect", bed.disconnect());
+            record("connect (static, after a disconnect)", bed.connect());
             bed.backToList();
-            samples["reset VPN (from the popup's OK)"].push_back(bed.reset());
+            record("reset VPN (from the popup's OK)", bed.reset());
         }
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "window_waits_benchmark: %s\n", error.what());
@@ -444,5 +498,10 @@
     for (const char* action : {"connect (dynamic)", "connect (static, after a disconnect)", "disconnect",
                  "switch (from the popup's OK)", "reset VPN (from the popup's OK)"})
         report(action, samples[action]);
+    if (!sampleFile.ok()) {
+        (void)std::fprintf(stderr, "window_waits_benchmark: \"%s\" is incomplete: a write failed\n",
+                csvPath->c_str());
+        return 1;
+    }
     return 0;
 }
